The string field's editing state records the cursor's position in the view twice: `vc` is documented as `cur - vo`, yet it is stored and updated separately. Right, Left, Home and End each keep `cur`, `vo` and `vc` in step with their own arithmetic, so a slip in any of them would put the screen cursor on a different character from the one being edited. Keep the column as a derived value and have a single scrolling rule for every cursor movement. Typing, deleting, scrolling and the cursor's place on screen must stay exactly as they are for the user.

The editing state holds three numbers about the cursor: `cur`, the character it stands on, `vo`, the first visible character, and `vc`, the column in the view. The struct's own comment says that `vc` is `cur - vo`, so the third number carries no information of its own. It is still stored, and every movement has to update it correctly alongside the other two.

The cost shows in the movement code. `step_right` increments `cur` and then chooses between `++e.vo` and `++e.vc`. `step_left` decrements `cur` and then chooses between lowering `vc` and lowering `vo`. `go_end` computes both `vo` and `vc` in two branches, and the Home case zeroes all three. These are four hand-written versions of one rule: keep the cursor visible and scroll no further than that requires.

Nothing is wrong on screen today, because all four versions preserve the relation. The weakness is that nothing enforces it. Text is changed at `e.field + e.cur`, while the terminal cursor is placed at `x + e.vc`. If one path updated only part of the state, the user would see the cursor on one character and edit another, and neither number would show which one was wrong.

I therefore remove `vc` and express the rule once, in `move_cursor`, which takes the place the cursor should go to. It sets `cur`. If `cur` is then left of `vo`, the view starts at `cur`; if it is at or past `vo + view_size`, the view starts at `cur - view_size + 1`, which puts the cursor in the last column. Otherwise the view does not move. The one reader of the column, the `my_getch_at` call in the editing loop, computes `x + e.cur - e.vo`.

A smaller option is to keep the step functions and only replace `vc` with the subtraction inside them. That removes the stored duplicate but leaves several scrolling conditions that must agree, which is the larger part of the problem. Going the other way, with a small class that hides `cur` behind accessors, seems too much for a private struct whose users all sit close together. One free function matches the style of the code around it.

To check that the results are equal, take `view_size` 8, `field_size` 20 and the text "ABCDEFGHIJ", with the cursor at the start. On End, `end` is 10. The present `go_end` finds that 10 is not below 0 + 8, so it sets `vo` to 3 and `vc` to 7. With the new rule, 10 is at or past 8, so `vo` becomes 10 - 8 + 1 = 3 and the derived column is 7. Seven presses of Left then bring `cur` to 3 with `vo` still 3 and the column at 0, in both forms.

The next Left is the scrolling case. Today `vc` is 0, so `step_left` lowers `vo` from 3 to 2 while `cur` becomes 2. In the new form `cur` is 2, which is less than 3, so `vo` becomes 2 as well. Moving right across the other edge behaves the same: from `cur` 7 with `vo` 0, the present code sees `vc` at `view_size - 1` and increments `vo` to 1, and the new code sees 8 >= 0 + 8 and sets `vo` to 8 - 8 + 1 = 1. Home gives zero for both numbers, since place 0 is either already visible or left of `vo`.

The bounds stay with the keys that need them. `step_left` returns false at place 0, and Backspace relies on that result so that it does not delete the first character when there is nothing before the cursor. Without `step_left`, Left and Backspace each test `e.cur > 0` themselves, and Backspace deletes only inside that test. Right keeps its `e.cur < e.end` check. Typing still returns early in the last place and raises `end` before advancing when it appends, so the cursor never passes `end`.

Narrow views deserve a look. With `view_size` 1 both forms scroll on every step and keep the column at 0. With a width of 0 the results would differ: a step right from the start leaves `vc` at 0 today, while the new rule gives column -1. That is the column the present `go_end` already computes for such a width, and a field without columns has no place for a cursor. The callers I know of pass widths such as 8, 40 and 51, so I add no special case.

No signature changes and no caller has to adapt. A test worth having uses a field wider than its view: press End, go Left past the view's first column, then Home, and check the cursor column and the visible text after each key. Backspace at place 0 should leave the text untouched, and Backspace with the cursor in the first visible column of a scrolled view should scroll by one and delete the character before it. These cases pass through every branch of the shared rule and should give the same result before and after the change.

@@ -66,51 +66,33 @@
 }
 
 // The editing state: cur the character under the cursor, end the highest
-// place the cursor may take, vo the first visible character, vc the
-// cursor's column in the view (cur - vo).
+// place the cursor may take, vo the first visible character. The cursor's
+// column in the view is cur - vo.
 struct edit_state {
   char *field;
   int field_size;
   int view_size;
-  int cur = 0, end = 0, vo = 0, vc = 0;
+  int cur = 0, end = 0, vo = 0;
 };
 
 int text_end(const edit_state &e) {
   return std::max(std::min(static_cast<int>(std::strlen(e.field)), e.field_size - 1), 0);
 }
 
-void step_right(edit_state &e) {
-  ++e.cur;
-  if (e.vc >= e.view_size - 1)
-    ++e.vo;
-  else
-    ++e.vc;
-}
-
-bool step_left(edit_state &e) {
-  if (e.cur <= 0) return false;
-  --e.cur;
-  if (e.vc > 0)
-    --e.vc;
-  else
-    e.vo = std::max(e.vo - 1, 0);
-  return true;
+// Puts the cursor on a place from 0 to end, and scrolls the view no further
+// than it takes to show it.
+void move_cursor(edit_state &e, int place) {
+  e.cur = place;
+  if (e.cur < e.vo)
+    e.vo = e.cur;
+  else if (e.cur >= e.vo + e.view_size)
+    e.vo = e.cur - e.view_size + 1;
 }
 
 void delete_at_cursor(edit_state &e) {
   int length = static_cast<int>(std::strlen(e.field));
   if (e.cur < length) std::memmove(e.field + e.cur, e.field + e.cur + 1, static_cast<std::size_t>(length - e.cur));
   e.end = text_end(e);
-}
-
-void go_end(edit_state &e) {
-  e.cur = e.end;
-  if (e.end < e.vo + e.view_size) {
-    e.vc = e.end - e.vo;
-  } else {
-    e.vo = e.end - e.view_size + 1;
-    e.vc = e.view_size - 1;
-  }
 }
 
 void type_char(edit_state &e, char c) {
@@ -129,22 +111,27 @@
     e.field[e.cur + 1] = '\0';
     ++e.end;
   }
-  step_right(e);
+  move_cursor(e, e.cur + 1);
 }
 
 // Returns true when the down-key function replaced the contents.
 bool act(edit_state &e, unsigned key, _history_data *history, down_key_function_type down_key_function) {
   switch (edit_key_of(key)) {
-    case edit_key::left: step_left(e); break;
+    case edit_key::left:
+      if (e.cur > 0) move_cursor(e, e.cur - 1);
+      break;
     case edit_key::backspace:
-      if (step_left(e)) delete_at_cursor(e);
+      if (e.cur > 0) {
+        move_cursor(e, e.cur - 1);
+        delete_at_cursor(e);
+      }
       break;
     case edit_key::del: delete_at_cursor(e); break;
     case edit_key::right:
-      if (e.cur < e.end) step_right(e);
-      break;
-    case edit_key::home: e.cur = e.vo = e.vc = 0; break;
-    case edit_key::end: go_end(e); break;
+      if (e.cur < e.end) move_cursor(e, e.cur + 1);
+      break;
+    case edit_key::home: move_cursor(e, 0); break;
+    case edit_key::end: move_cursor(e, e.end); break;
     case edit_key::down: return down_key_function != nullptr && down_key_function(e.field, e.field_size, history) != 0;
     case edit_key::ins:
       insert_status = !insert_status;
@@ -246,7 +233,7 @@
       draw_editing(e, y, x, EDIT_FILL);
       if (replaced) break;
       click_focus_on({.kind = click_kind::string, .y = y, .x = x});
-      key = my_getch_at(y, x + e.vc);
+      key = my_getch_at(y, x + e.cur - e.vo);
       if (is_critical(key)) break;
     }
     if (!replaced) break;
